The option dialog's layout tests check the rules unevenly. The long-message test looks only at the text height, so a window that failed to grow with the text would still pass. The test without an icon never looks at the button or the window height. Long messages, missing icons and wide button rows are never combined. Please hold each of these layouts to the same rules for text, buttons and window size, and cover the combinations, along with more kinds of line end. Icon names should be reported as separate, named test cases, and each shown icon should be checked for drawing.

The layout tests in this file each check a part of the same set of rules. The single OK button test is the most complete: it checks the right and bottom gaps of 12, the text frame, the gap of 8 between text and button, and the total height. The others pick a few of these checks and leave the rest unwatched. The rules describe one stack of widgets, so a fault in one of them usually shows in a measurement that another test skips.

The long-message test shows this best. It requires the text to be at least as high as its computed lines, and it stops there. Suppose the message takes 105 pixels and a button is 21 high. The window should then be 105 + 21 + 30 = 156 high, with the button at y = 10 + 105 + 8 = 123. If the window stayed at the 93 pixels that a 42-pixel text needs, the present test would still pass, although the user could not see the button.

The test without an icon has a similar hole. It checks that the canvas is hidden and that the text frame is `QRect(10, 10, 304 - 20, 42)`, but it does not look at the button or the window height. The test with five buttons checks the right gap of button 0 and the text width, but not the gaps between the buttons or the vertical stack.

My answer is one fixture helper, `expectLaidOut`, that states the rules together, and I call it in each test that checks the layout `layOut` gives for a button string that is not empty. I prefer this to copying the missing expectations into each test, because copies can drift apart. Apart from the canvas frame and the text's top left corner, the helper measures relations between widgets instead of fixed positions, so it does not depend on one particular font, nor on how wide the window becomes.

For each button the helper checks the width rule, the height, the bottom gap, and the gap to the neighbour on its right. For button 0 that neighbour is the window's edge. This is the loop that the right-to-left test has today, with the height added. That test then becomes a button count and one call, and the count of 3 makes sure that the loop really visits every button it is meant to cover.

The left side needs care. The five-button test expects the leftmost button at exactly 12 only when `x` is negative, so I cannot demand 12 in general. When `x` lies between 0 and 11, the expected width of 304 + x + 12 puts the leftmost button at 2x + 12, which is 12 or more. A row that fits without widening also leaves at least 12. The helper therefore requires at least 12 and a window at least 304 wide, and the exact widening check stays in the five-button test.

The helper takes `iconShown` as an argument and does not read it from the canvas. If it derived the text position from `isHidden()`, a canvas hidden by mistake would simply move the expectation along with it. With the argument, the caller says what it expects, and the helper checks both the canvas state and the text position. The text starts at 62 beside an icon and at 10 without one, and it ends 10 before the window's right edge in both cases.

Nothing that is checked today is lost. The OK button test keeps its exact width of 69, its window width of 304 and its exact text frame. With the text at 42, the helper's height rule gives the same 42 + `buttonHeight()` + 30 as before. The line-end test keeps its exact text height, and its two window checks follow from the helper.

An empty button string stays outside the helper. Such a dialog keeps the design button, which does not follow the 12-pixel rules, so the helper's comment says that it is not meant for that case. The existing test of that situation needs no change.

The line-end table has only one message that uses a bare line feed, and there it is mixed with a CR LF pair. I add messages made only of line feeds and only of CR LF pairs, one with a blank line in the middle, and one with no line end at all. `"One\r\nTwo\r\nThree\r\nFour"` has 3 line ends, so with a 15-pixel line it needs 4 × 15 = 60 pixels. Counting each CR and LF separately would give 7 lines and 105 pixels, and the exact comparison would catch that. This test remains a loop, so I add a trace that prints the message with its control characters escaped.

The icon names are a better fit for a parameterized suite. At present ten names run in one loop inside one test, while the drawing test has its own list of four. Neither list tells the reader which names the other one misses: `"Warning"` and `"128abc"` are checked for the replaced name but are never rendered. With a single `iconCases` table feeding both tests, each shown name is laid out and rendered, and a failure names its case. The empty icon name leaves the drawing test early, because its canvas is hidden.

The combinations go into a suite built with `::testing::Combine`: three messages, three icon choices and four button rows, which makes 36 small tests. They matter because the setup steps feed each other. The buttons set the window's width, the icon sets where the text starts, and both decide how wide the text is. If five buttons widen the window to 346, the text should be 274 wide beside an icon and 326 without one, and the second number has no test today.

That suite also lays out a second dialog with the same buttons, a short message and no icon, and compares the window width and each button's x. The message and the icon should change only the text's frame and the height, so any sideways difference in the window or the buttons is a fault. I do not compute the expected number of wrapped lines for these widths. Where words break at a new width depends on the font, and a plain width quotient need not match it there. The long-message test keeps that check at the width it already uses.

The tests should pin down that text, buttons and window agree with one another for each combination, whatever font the desktop supplies. The only new include is `<tuple>`, for the combined parameter. The repeated-word message moves into a small function, because both the long-message test and the new suite need it. The dialog itself does not change, and I still have to run the suite with the real desktop fonts, since the metrics come from there.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using quillon::ImplicitWindow;
@@ -61,6 +62,46 @@
         dialog.SetupButtons();
         dialog.SetupIcon();
         dialog.SetupText();
+    }
+
+    // Checks a dialog that layOut has laid out against the layout rules together, so that no test
+    // looks at one widget and misses that another stayed behind. Not for an empty button string:
+    // that dialog keeps the design button, which does not follow these rules.
+    static void expectLaidOut(const OptionDialog& dialog, bool iconShown)
+    {
+        const int count = dialog.OptionButtonCount();
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const QRect r = dialog.OptionButton(i)->geometry();
+            // Each button is its caption width plus 24, but at least 69 wide. A 40-pixel caption
+            // gives max(69, 64) = 69; a 60-pixel one gives 84.
+            EXPECT_EQ(r.width(), std::max(69, textWidth(dialog.OptionButton(i)->caption()) + 24)) << "button " << i;
+            EXPECT_EQ(r.height(), buttonHeight()) << "button " << i;
+            EXPECT_EQ(dialog.height() - (r.y() + r.height()), 12) << "button " << i;
+            // Button 0 measures its gap from the window's right edge; every other button measures
+            // from the left edge of the button to its right.
+            const int rightNeighbour = i == 0 ? dialog.width() : dialog.OptionButton(i - 1)->x();
+            EXPECT_EQ(rightNeighbour - (r.x() + r.width()), 12) << "button " << i;
+        }
+        // The window only ever grows from its design width, and leaves the last button room.
+        EXPECT_GE(dialog.width(), 304);
+        EXPECT_GE(dialog.OptionButton(count - 1)->x(), 12);
+
+        // The canvas keeps its 42x42 frame at 10,10 even when hidden; only the text's place
+        // depends on whether it shows.
+        EXPECT_EQ(!dialog.IconCanvas()->isHidden(), iconShown);
+        EXPECT_EQ(dialog.IconCanvas()->geometry(), QRect(10, 10, 42, 42));
+        const QRect text = dialog.MessageText()->geometry();
+        const int textLeft = iconShown ? 62 : 10;
+        EXPECT_EQ(text.x(), textLeft);
+        EXPECT_EQ(text.y(), 10);
+        EXPECT_EQ(text.width(), dialog.width() - textLeft - 10);
+        EXPECT_GE(text.height(), 42);
+
+        // The height stacks as 10 top margin, the text, 8 gap, the button and 12 bottom margin, so
+        // 10 + 8 + 12 = 30 plus text plus button.
+        EXPECT_EQ(text.y() + text.height() + 8, dialog.OptionButton(0)->y());
+        EXPECT_EQ(dialog.height(), text.height() + buttonHeight() + 30);
     }
 };
 
@@ -163,37 +204,20 @@
 {
     OptionDialog dialog;
     layOut(dialog, "Done.", "Note", "D:OK");
-    const QRect ok = dialog.OptionButton(0)->geometry();
-    EXPECT_EQ(ok.width(), 69);
-    EXPECT_EQ(ok.height(), buttonHeight());
+    expectLaidOut(dialog, true);
+    // "OK" is too short to widen its button, and one button too few to widen the window.
+    EXPECT_EQ(dialog.OptionButton(0)->width(), 69);
     EXPECT_EQ(dialog.width(), 304);
-    // Both gaps are 12: the right gap from the rightmost button's right edge, the bottom gap from
-    // its bottom edge.
-    EXPECT_EQ(dialog.width() - (ok.x() + ok.width()), 12);
-    EXPECT_EQ(dialog.height() - (ok.y() + ok.height()), 12);
     // A short one-line message keeps the text 42 high.
     EXPECT_EQ(dialog.MessageText()->geometry(), QRect(62, 10, 304 - 62 - 10, 42));
-    // The height stacks as 10 top margin, 42 text, 8 gap, the button and 12 bottom margin, so 10 +
-    // 8 + 12 = 30 plus text plus button.
-    EXPECT_EQ(dialog.height(), 42 + buttonHeight() + 30);
-    EXPECT_EQ(dialog.MessageText()->y() + dialog.MessageText()->height() + 8, ok.y());
 }
 
 TEST_F(OptionDialogTest, ButtonsRightToLeftWith12Between)
 {
     OptionDialog dialog;
     layOut(dialog, "Shred or empty?", "Stop", "D:Cancel|Shred|Empty");
-    for (int i = 0; i < dialog.OptionButtonCount(); ++i) {
-        const QRect r = dialog.OptionButton(i)->geometry();
-        // Each button is its caption width plus 24, but at least 69 wide. A 40-pixel caption gives
-        // max(69, 64) = 69; a 60-pixel one gives 84.
-        EXPECT_EQ(r.width(), std::max(69, textWidth(dialog.OptionButton(i)->caption()) + 24)) << i;
-        EXPECT_EQ(dialog.height() - (r.y() + r.height()), 12) << i;
-        // Button 0 measures its gap from the window's right edge; every other button measures from
-        // the left edge of the button to its right.
-        const int rightNeighbour = i == 0 ? dialog.width() : dialog.OptionButton(i - 1)->x();
-        EXPECT_EQ(rightNeighbour - (r.x() + r.width()), 12) << i;
-    }
+    ASSERT_EQ(dialog.OptionButtonCount(), 3);
+    expectLaidOut(dialog, true);
 }
 
 TEST_F(OptionDialogTest, ManyButtonsWidenTheWindowToKeep12OnTheLeft)
@@ -218,10 +242,9 @@
     if (x < 0) {
         EXPECT_EQ(leftmost.x(), 12);
     }
-    const QRect rightmost = dialog.OptionButton(0)->geometry();
-    EXPECT_EQ(dialog.width() - (rightmost.x() + rightmost.width()), 12);
-    // The text is laid out across the wider window.
-    EXPECT_EQ(dialog.MessageText()->width(), dialog.width() - 62 - 10);
+    // The other rules hold in the wider window too: the row still ends 12 from its right edge, and
+    // the text is laid out across it.
+    expectLaidOut(dialog, true);
 }
 
 TEST_F(OptionDialogTest, EachLineEndAddsALine)
@@ -236,6 +259,11 @@
         {"First line\rSecond line\rThird line", 2},
         {"One\rTwo\rThree\rFour", 3},
         {"One\r\nTwo\nThree", 2},
+        {"One\nTwo\nThree\nFour", 3},
+        {"One\r\nTwo\r\nThree\r\nFour", 3},
+        // A blank line is a line of its own.
+        {"One\r\rThree", 2},
+        {"One line", 0},
     };
     for (const Case& c : cases) {
         OptionDialog dialog;
@@ -247,17 +275,25 @@
         const int lines = int(std::ceil(double(textWidth(c.message)) / textW)) + c.lineEnds;
         const int expected = std::max(42, lineHeight() * lines);
         EXPECT_EQ(dialog.MessageText()->height(), expected) << c.lineEnds;
-        EXPECT_EQ(dialog.height(), expected + buttonHeight() + 30);
-        EXPECT_EQ(dialog.height() - dialog.OptionButton(0)->y() - dialog.OptionButton(0)->height(), 12);
+        // Names the message in a failure, with its line ends escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.message));
+        expectLaidOut(dialog, true);
     }
 }
 
-TEST_F(OptionDialogTest, LongMessageGrowsTheText)
-{
-    OptionDialog dialog;
+// Forty words without a line end, which take several lines once wrapped.
+std::string longMessage()
+{
     std::string message;
     for (int i = 0; i < 40; ++i)
         message += "word ";
+    return message;
+}
+
+TEST_F(OptionDialogTest, LongMessageGrowsTheText)
+{
+    OptionDialog dialog;
+    const std::string message = longMessage();
     layOut(dialog, message, "Stop", "D:OK");
     const int lines = int(std::ceil(double(textWidth(message)) / (304 - 62 - 10)));
     // Makes sure the message needs more than the 42-pixel minimum, so the growth is actually
@@ -265,13 +301,15 @@
     // the plain width quotient.
     ASSERT_GT(lines * lineHeight(), 42);
     EXPECT_GE(dialog.MessageText()->height(), lines * lineHeight());
+    // The window grows with the text, and the button moves down below it.
+    expectLaidOut(dialog, true);
 }
 
 TEST_F(OptionDialogTest, NoIconStartsTheTextAt10)
 {
     OptionDialog dialog;
     layOut(dialog, "Plain.", "", "D:OK");
-    EXPECT_TRUE(dialog.IconCanvas()->isHidden());
+    expectLaidOut(dialog, false);
     // With the icon hidden, the text takes the icon's place at x 10 and keeps 10 on each side: 304
     // - 20.
     EXPECT_EQ(dialog.MessageText()->geometry(), QRect(10, 10, 304 - 20, 42));
@@ -292,31 +330,41 @@
 }
 
 struct IconCase {
-    std::string name;
+    const char* name;
+    std::string icon;
     bool shown;
     std::string kept; // MyIcon after SetupIcon
 };
 
-TEST_F(OptionDialogTest, IconNames)
-{
-    // Note, Stop and Caution are accepted in any case and kept as given. Any other non-empty name
-    // is rewritten to "NoGot" but still shown. Only the empty name hides the canvas.
-    const IconCase cases[] = {
-        {"Note", true, "Note"},       {"note", true, "note"},     {"Stop", true, "Stop"},
-        {"stop", true, "stop"},       {"CAUTION", true, "CAUTION"}, {"caution", true, "caution"},
-        {"128", true, "NoGot"},       {"128abc", true, "NoGot"},  {"Warning", true, "NoGot"},
-        {"", false, ""},
-    };
-    for (const IconCase& c : cases) {
-        OptionDialog dialog;
-        layOut(dialog, "Message", c.name, "D:OK");
-        EXPECT_EQ(!dialog.IconCanvas()->isHidden(), c.shown) << c.name;
-        EXPECT_EQ(dialog.MyIcon, c.kept) << c.name;
-        // The canvas keeps its 42x42 frame at 10,10 even when hidden; only the text's x depends on
-        // whether it shows.
-        EXPECT_EQ(dialog.IconCanvas()->geometry(), QRect(10, 10, 42, 42)) << c.name;
-        EXPECT_EQ(dialog.MessageText()->x(), c.shown ? 62 : 10) << c.name;
-    }
+// Note, Stop and Caution are accepted in any case and kept as given. Any other non-empty name is
+// rewritten to "NoGot" but still shown. Only the empty name hides the canvas.
+const IconCase iconCases[] = {
+    {"Note", "Note", true, "Note"},
+    {"NoteLowerCase", "note", true, "note"},
+    {"NoteUpperCase", "NOTE", true, "NOTE"},
+    {"Stop", "Stop", true, "Stop"},
+    {"StopLowerCase", "stop", true, "stop"},
+    {"StopUpperCase", "STOP", true, "STOP"},
+    {"Caution", "Caution", true, "Caution"},
+    {"CautionLowerCase", "caution", true, "caution"},
+    {"CautionUpperCase", "CAUTION", true, "CAUTION"},
+    {"Number", "128", true, "NoGot"},
+    {"NumberThenLetters", "128abc", true, "NoGot"},
+    {"UnknownWord", "Warning", true, "NoGot"},
+    {"Empty", "", false, ""},
+};
+
+void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
+
+class IconTest : public OptionDialogTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(IconTest, NameAndPlace)
+{
+    const IconCase& c = GetParam();
+    OptionDialog dialog;
+    layOut(dialog, "Message", c.icon, "D:OK");
+    EXPECT_EQ(dialog.MyIcon, c.kept);
+    expectLaidOut(dialog, c.shown);
 }
 
 // Pixels of the image that differ from its top-left corner.
@@ -332,20 +380,82 @@
     return count;
 }
 
-TEST_F(OptionDialogTest, CanvasDrawsTheIconOrTheNoIconText)
-{
-    for (const char* name : {"Note", "Stop", "Caution", "128"}) {
-        OptionDialog dialog;
-        layOut(dialog, "Message", name, "D:OK");
-        // Starts from plain white, so every pixel the render changes counts. More than 40 changed
-        // pixels means something was drawn, even for "128", which shows the fallback rather than
-        // an icon.
-        QImage canvas(42, 42, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        dialog.IconCanvas()->render(&canvas);
-        EXPECT_GT(drawnPixels(canvas), 40) << name;
-    }
-}
+TEST_P(IconTest, CanvasDrawsTheIconOrTheNoIconText)
+{
+    const IconCase& c = GetParam();
+    // A hidden canvas has nothing to draw.
+    if (!c.shown)
+        return;
+    OptionDialog dialog;
+    layOut(dialog, "Message", c.icon, "D:OK");
+    // Starts from plain white, so every pixel the render changes counts. More than 40 changed
+    // pixels means something was drawn, even for "128", which shows the fallback rather than an
+    // icon.
+    QImage canvas(42, 42, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    dialog.IconCanvas()->render(&canvas);
+    EXPECT_GT(drawnPixels(canvas), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconTest, ::testing::ValuesIn(iconCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The layout rules in combination ----
+
+// One choice of message, icon or button string.
+struct LayoutPart {
+    const char* name;
+    std::string value;
+};
+
+void PrintTo(const LayoutPart& part, std::ostream* out) { *out << part.name; }
+
+const LayoutPart layoutMessages[] = {
+    {"ShortMessage", "Done."},
+    {"FourLines", "One\rTwo\rThree\rFour"},
+    {"LongMessage", longMessage()},
+};
+
+const LayoutPart layoutIcons[] = {
+    {"KnownIcon", "Caution"},
+    {"UnknownIcon", "Warning"},
+    {"NoIcon", ""},
+};
+
+const LayoutPart layoutButtons[] = {
+    {"OneButton", "D:OK"},
+    {"TwoButtons", "D:Yes|C:No"},
+    {"ThreeButtons", "D:Cancel|Shred|Empty"},
+    {"FiveButtons", "D:Cancel|Erase Disk|Wipe Free Space|Shred Trash|Empty Trash"},
+};
+
+class LayoutTest : public OptionDialogTest,
+                   public ::testing::WithParamInterface<std::tuple<LayoutPart, LayoutPart, LayoutPart>> {};
+
+TEST_P(LayoutTest, RulesHoldTogether)
+{
+    const auto& [message, icon, buttons] = GetParam();
+    OptionDialog dialog;
+    layOut(dialog, message.value, icon.value, buttons.value);
+    expectLaidOut(dialog, !icon.value.empty());
+
+    // The buttons alone decide the window's width and their places across it; the message and the
+    // icon change only the text's frame and the height.
+    OptionDialog plain;
+    layOut(plain, "Done.", "", buttons.value);
+    EXPECT_EQ(dialog.width(), plain.width());
+    ASSERT_EQ(dialog.OptionButtonCount(), plain.OptionButtonCount());
+    for (int i = 0; i < dialog.OptionButtonCount(); ++i)
+        EXPECT_EQ(dialog.OptionButton(i)->x(), plain.OptionButton(i)->x()) << "button " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, LayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(layoutMessages), ::testing::ValuesIn(layoutIcons),
+                                            ::testing::ValuesIn(layoutButtons)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
+                         });
 
 // ---- Answers ----
 
